The inherited descriptor test runs its three kernel scenarios inside one test. A skip in one scenario therefore ends the others and marks the whole test as skipped, even when close_range has already passed. The sanitizer build leaves out the scenario without /proc and reports nothing. Under strace, a probe that dies without printing anything is also taken for a machine where tracing is not allowed. Each scenario should have its own result under the InheritedFds suite, with a visible reason when it is left out, and a silent probe failure should fail the test.

NoneButTheStandardStreamsOnEveryKernel builds an array of three scenarios and walks through it in a for loop. The first scenario uses the kernel's own close_range, the second has it answered with ENOSYS, and the third also hides /proc. GTEST_SKIP returns from the function it stands in, and here that function is the whole test body. A skip therefore ends the loop, and the framework records one result, skipped, for everything that has run so far.

Take a machine where strace may not trace. The close_range scenario passes, then the second one reaches the "strace cannot trace here" skip. Today the report holds a single skipped test: the pass is hidden, and the third scenario never starts. The exit code 77 has the same effect. If the probe answers 77 only for --hide-proc, the two results before it disappear behind the skip. With one test per scenario, the first machine shows one pass and two skips, each with its reason.

The sanitizer build has the opposite problem. When KORVANE_SANITIZED is defined, a scenario with --hide-proc is passed over with continue, so the test is green and nothing in the report says that a third of it did not run. The reason is sound and stays as it is: a program of that build cannot run without /proc. It should be the text of a skip, which becomes harmless once it belongs to that scenario's own test.

The third weakness is the condition on that strace skip. For a scenario run under strace, it only asks whether run.out is empty. Suppose the probe crashes on the ENOSYS path before it prints: run.out is "" and exit_code is -1 or some other nonzero value. The present condition holds, so the test skips and blames ptrace. That is exactly the path this scenario exists to check, so a real regression could pass for a limit of the machine.

What tells the two cases apart is strace's own message. When strace cannot attach, or refuses one of its options, it writes a line to standard error with its program name and a colon in front. I therefore also require "strace: " in run.err. I search for it anywhere in the text, because strace is started by its full path and may print that path before the colon. With run.err holding "/usr/bin/strace: ..." and no output, the test still skips. With an empty run.err and no output, it goes on to the checks of exit code and output, and the output check fails because "" is not the expected text.

strace_unusable() from the strace helper header is the other candidate here. It answers whether strace can inject at all, by trying a getppid answer. A strace that passes that trial may still be too old to know close_range or --seccomp-bpf, and such a machine would turn from skipped to failing. Reading the complaint of the actual run covers those cases as well, so I keep the check where it is and only narrow it.

For the split I use a fixture class named InheritedFds. The strace path, the probe path and the temporary directory become its members, and the loop body becomes a check() method that takes one Scenario. GTEST_SKIP works in a void method: it returns from check() and marks the current test, and each test does nothing after that call. A value-parameterized test would also separate the results, but it puts an instantiation prefix in front of the suite name, so a filter such as InheritedFds.* would stop matching. With TEST_F that filter still works. The old full test name does go away, so a script that spells it out would need the new names; I know of none.

The options and expected texts move over unchanged. The close_range test and the one that relies on the /proc listing both pass --lower-hard and expect "none" for posix_spawn and die_with_app. The test without /proc passes --hide-proc and expects only the die_with_app line. The name field and its SCOPED_TRACE lose their purpose, since the test name now identifies the scenario. std::find goes together with the sanitizer condition, because that condition moves into the one test it concerns, and the algorithm header is then no longer needed.

Each test gets its own temporary directory from the fixture, so a strace.log always belongs to the run that is being checked. No new expectation about the runner is needed: what these tests pin down is the same set of descriptors as before. The difference lies in the reporting, where a skip now speaks for one scenario and an unexplained silence counts as a failure.

@@ -6,7 +6,6 @@
 // runner.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,30 +17,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(InheritedFds, NoneButTheStandardStreamsOnEveryKernel) {
+// Each scenario is a test of its own: one that cannot run here is skipped with its
+// reason and leaves the results of the others standing.
+class InheritedFds : public testing::Test {
+ protected:
   const fs::path strace = "/usr/bin/strace";
   const std::string probe = (testsupport::helper_dir() / "spawn_fd_probe").string();
-  testsupport::TempDir dir("kvfd");
+  testsupport::TempDir dir{"kvfd"};
   struct Scenario {
-    const char* name;
     bool without_close_range;
     std::vector<std::string> options;
     std::string expected;
   };
-  const Scenario scenarios[] = {
-      {"close_range", false, {"--lower-hard"}, "posix_spawn: none\ndie_with_app: none\n"},
-      // The descriptor high up lies above both limits: only the listing finds it.
-      {"no close_range: what /proc/self/fd lists", true, {"--lower-hard"}, "posix_spawn: none\ndie_with_app: none\n"},
-      // Every number below the higher of the two limits.
-      {"no close_range and no /proc", true, {"--hide-proc"}, "die_with_app: none\n"},
-  };
-  for (const auto& s : scenarios) {
-    SCOPED_TRACE(s.name);
-#ifdef KORVANE_SANITIZED
-    // A program of the sanitizer build cannot run without /proc; the release build runs
-    // this scenario.
-    if (std::find(s.options.begin(), s.options.end(), "--hide-proc") != s.options.end()) continue;
-#endif
+
+  // Runs the probe as the scenario says and compares what its children inherited. May
+  // skip the calling test, so nothing should follow the call.
+  void check(const Scenario& s) {
     std::vector<std::string> argv;
     const fs::path log = dir / "strace.log";
     if (s.without_close_range) {
@@ -58,7 +49,9 @@
     argv.insert(argv.end(), s.options.begin(), s.options.end());
     const auto run = testsupport::run_process(argv);
     if (run.exit_code == 77) GTEST_SKIP() << run.err;
-    if (s.without_close_range && run.out.empty())
+    // Only strace's own complaint means that it cannot trace here. No output and no such
+    // complaint is a probe that failed, which the checks below report.
+    if (s.without_close_range && run.out.empty() && run.err.find("strace: ") != std::string::npos)
       GTEST_SKIP() << "strace cannot trace here (ptrace not allowed?): " << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, s.expected) << run.err;
@@ -69,6 +62,25 @@
       EXPECT_NE(trace.find("ENOSYS (Function not implemented) (INJECTED)"), std::string::npos) << trace;
     }
   }
+};
+
+TEST_F(InheritedFds, NoneButTheStandardStreamsWithCloseRange) {
+  check({false, {"--lower-hard"}, "posix_spawn: none\ndie_with_app: none\n"});
+}
+
+// What /proc/self/fd lists. The descriptor high up lies above both limits: only the
+// listing finds it.
+TEST_F(InheritedFds, NoneButTheStandardStreamsWithoutCloseRange) {
+  check({true, {"--lower-hard"}, "posix_spawn: none\ndie_with_app: none\n"});
+}
+
+// Every number below the higher of the two limits.
+TEST_F(InheritedFds, NoneButTheStandardStreamsWithoutCloseRangeOrProc) {
+#ifdef KORVANE_SANITIZED
+  GTEST_SKIP() << "a program of the sanitizer build cannot run without /proc; the release build runs this test";
+#else
+  check({true, {"--hide-proc"}, "die_with_app: none\n"});
+#endif
 }
 
 }  // namespace
